What the board file reader knows about each key is spread over several places: the list of keys, the list of sections, a special case for the at-once list, and the chain that stores the values. They have to be kept in step by hand. A key that is listed but has no storing code is quietly taken for a serial port without a name. Describe each key in one place, and let the sections, the value checks and the storing follow from it. Accepted files, results, key order and complaint texts must stay as they are.

The reader's knowledge of a key is held in parallel pieces. `AllKeys` lists the full names, `Sections` lists the prefixes again, `ReadEntry` singles out "ports.at-once" by comparing text, and `SetText` has its own small table of four host paths followed by two more text comparisons. Nothing connects these pieces except that someone remembers to change them together.

The weak point is the end of `SetText`. Whatever is not one of the four paths, not "program" and not "debug.output" goes to `SetPort`. The comment there says that only "ports.COMn" keys are left, because `IsKey` passed and every other key was handled. That is true today, but it is true by inspection and not by construction.

Suppose "debug.level" is added to `AllKeys` and nothing else is touched. A file with `level = "2"` under `[debug]` passes `IsKey`, falls through `SetText` and arrives in `SetPort`. There `PortName("level")` returns an empty string, because the text does not start with "COM", and the value is resolved as a host path. The board file then holds a serial port with an empty name whose device is a file called "2" beside the board file. No complaint is returned.

The port names show the same looseness in a milder form. `SetPort` cuts "ports." off the key, and `PortName` puts it back on to ask `IsKey` whether the result is a key. `PortName` also needs the `starts_with("COM")` test, because "ports.at-once" is a key in the same section and must not count as a port.

I want one table with a row per key, `KeyRules`. A row has the full name, a `KeyKind`, and for host paths the `BoardFile` field that gets the value. The kinds are `HostPath`, `Program`, `Port`, `AtOnce` and `DebugOutput`. That is everything the reader needs to choose between its present code paths, and the four member pointers move out of `SetText` into the rows that they belong to.

The existing path table suggests another way, which is to put a pointer to a setter function into each row. I decide against it. The table would then have to stand after the class, the three setters that do real work would need one common signature, and the at-once list takes several values where the others take one. A switch over an enum is also what `ReadLine` already does with `TomlLine::Kind`, and compilers can warn when an enumerator has no case. That warning is the safeguard which the fall-through lacks.

A table can still be filled in wrongly, so I add a compile-time check. `RulesAreSound` requires that each name occurs once, that a row has a field exactly when its kind is `HostPath`, and that a `Port` row lies in the "ports" section. The second condition matters most, because `SetValue` writes through `rule.path` without testing it for null. With the `static_assert`, a `HostPath` row without a field does not compile, so that write always has a target.

`AllKeys` stays, but it is computed from the table as a `constexpr` array and keeps the table's order, which I take over unchanged from the present list. This matters because `BoardFile::Keys()` is public: the unit tests go through its result, and the fuzz target requires that the key named in a complaint occurs in it exactly once. `Keys()` returns a `std::span<const std::string_view>`, and a `const std::array` of `std::string_view` converts to that implicitly, so its callers should need no change.

The sections follow from the table as well. `KnownSections` takes the part of each name before the dot and keeps the first occurrence, which gives ports, pins, registry and debug in that order. The complaint about an unknown section spells out the same four names by hand today, so I build that text with `Listed`. For `[port]` the present lines say `section "port" is not known; the sections are ports, pins, registry and debug`, and the new lines must produce exactly the same sentence, including the " and " before the last name.

In `ReadEntry` the order of the checks has to stay. A repeated key is reported before an unknown one, then comes the shape of the value, then the value itself. I put the shape test into `CheckShape`, with both of its messages unchanged. For `at-once = "COM2"` the present code stores the value in `m_atOnce` and then returns the complaint that it must be a list. The new code returns the same complaint before anything is stored. A caller cannot tell the difference, since the complaint is returned in place of the file.

An empty list needs care. `at-once = []` is a valid value today, and it replaces the default with a list that names no port. `CheckShape` therefore looks at `values.front()` only for the kinds that take one text, and only after it has ruled out a list. `SetValue` copies the whole vector for `AtOnce` and calls `front()` only in the other cases.

`MarkAtOnce` receives arbitrary text from the file, so it must cope with names that are no ports. For "COM10" the present `PortName` returns an empty name that matches no entry, and the complaint says that "COM10" has no device. The new code looks up "ports.COM10", finds no rule and reaches the same complaint. For "at-once" the lookup does find a rule, but its kind is `AtOnce` and not `Port`, so the result is again the same complaint. For "COM2" the rule gives `COM2:`, and the entry is marked as before.

One sentence I leave written by hand is "the ports are COM1 to COM9" in the complaint about an unknown key under `[ports]`. It states a range and not a list, and deriving it would mean assuming that the port rows are contiguous. Whoever adds a tenth port has to correct that sentence too, and it stands right beside the rule lookup.

Tests should mainly pin down that nothing moves. Useful cases are the exact sequence returned by `Keys()`, the full text of the unknown-section complaint, a key that is both unknown and repeated, a list given for `root`, plain text and an empty list given for `at-once`, and "COM10" and "at-once" as members of that list. One case that sets the four host paths together would show that each row points at its own field, which is a mistake that the compile-time check cannot see.

@@ -1,5 +1,7 @@
 /*
- * Reads a board file line by line through TomlLine and fills a BoardFile. BoardFileReader keeps
+ * Reads a board file line by line through TomlLine and fills a BoardFile. The table KeyRules says
+ * what each key is; the known sections, the list of all keys, the check of a value's shape and the
+ * place where the value is stored follow from it. BoardFileReader keeps
  * the current section, the sections seen so far, the line of each key and the list of ports that
  * read at once. Parse runs ReadText and then Finish, and the first complaint ends everything and
  * is returned in place of the file. Finish does the checks that need the whole file: root present,
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -28,16 +31,89 @@
 // In bytes; 64 KiB, as the message in Load says.
 constexpr std::size_t FileLimit = 65536;
 
-constexpr const char* Sections[] = {"ports", "pins", "registry", "debug"};
-
-// Keys before the first section stand without a prefix, and all others as "section.key"; IsKey
-// compares the full form.
-constexpr std::string_view AllKeys[] = {"root",        "program",       "ports.COM1",   "ports.COM2",
-                                        "ports.COM3",  "ports.COM4",    "ports.COM5",   "ports.COM6",
-                                        "ports.COM7",  "ports.COM8",    "ports.COM9",   "ports.at-once",
-                                        "pins.folder", "registry.file", "debug.output", "debug.file"};
-
-bool IsKey(std::string_view key) { return std::find(std::begin(AllKeys), std::end(AllKeys), key) != std::end(AllKeys); }
+/// What a key stands for. It decides which values the key takes and where they go.
+enum class KeyKind { HostPath, Program, Port, AtOnce, DebugOutput };
+
+struct KeyRule {
+  /// The full form: keys before the first section stand without a prefix, and all others as "section.key".
+  std::string_view name;
+  KeyKind kind;
+  /// The field that a `HostPath` goes to; null with the other kinds.
+  std::string BoardFile::*path = nullptr;
+};
+
+// Every key that a board file may have. The known sections and AllKeys follow from this table, in
+// its order.
+constexpr KeyRule KeyRules[] = {{"root", KeyKind::HostPath, &BoardFile::root},
+                                {"program", KeyKind::Program},
+                                {"ports.COM1", KeyKind::Port},
+                                {"ports.COM2", KeyKind::Port},
+                                {"ports.COM3", KeyKind::Port},
+                                {"ports.COM4", KeyKind::Port},
+                                {"ports.COM5", KeyKind::Port},
+                                {"ports.COM6", KeyKind::Port},
+                                {"ports.COM7", KeyKind::Port},
+                                {"ports.COM8", KeyKind::Port},
+                                {"ports.COM9", KeyKind::Port},
+                                {"ports.at-once", KeyKind::AtOnce},
+                                {"pins.folder", KeyKind::HostPath, &BoardFile::pinsFolder},
+                                {"registry.file", KeyKind::HostPath, &BoardFile::registryFile},
+                                {"debug.output", KeyKind::DebugOutput},
+                                {"debug.file", KeyKind::HostPath, &BoardFile::debugFile}};
+
+/// Each name is there once, host paths and no others have a field, and ports stand in their section.
+constexpr bool RulesAreSound() {
+  return std::all_of(std::begin(KeyRules), std::end(KeyRules), [](const KeyRule& rule) {
+    const auto nSame = std::count_if(std::begin(KeyRules), std::end(KeyRules),
+                                     [&rule](const KeyRule& other) { return other.name == rule.name; });
+    const bool bFieldFits = (rule.kind == KeyKind::HostPath) == (rule.path != nullptr);
+    const bool bSectionFits = rule.kind != KeyKind::Port || rule.name.starts_with("ports.");
+    return nSame == 1 && bFieldFits && bSectionFits;
+  });
+}
+static_assert(RulesAreSound(), "a row of KeyRules is there twice or does not fit its kind");
+
+constexpr auto AllKeys = [] {
+  std::array<std::string_view, std::size(KeyRules)> names = {};
+  std::transform(std::begin(KeyRules), std::end(KeyRules), names.begin(),
+                 [](const KeyRule& rule) { return rule.name; });
+  return names;
+}();
+
+/// The rule of a key in its full form; null when there is no such key.
+const KeyRule* FindRule(std::string_view key) {
+  const KeyRule* rule = std::find_if(std::begin(KeyRules), std::end(KeyRules),
+                                     [key](const KeyRule& entry) { return entry.name == key; });
+  return rule == std::end(KeyRules) ? nullptr : rule;
+}
+
+/// The sections that the keys stand in, each once.
+std::vector<std::string_view> KnownSections() {
+  std::vector<std::string_view> sections;
+  for (const std::string_view key : AllKeys) {
+    const std::size_t nDot = key.find('.');
+    if (nDot == std::string_view::npos) {
+      continue;
+    }
+    const std::string_view section = key.substr(0, nDot);
+    if (std::find(sections.begin(), sections.end(), section) == sections.end()) {
+      sections.push_back(section);
+    }
+  }
+  return sections;
+}
+
+/// Names for a message: "ports, pins and debug".
+std::string Listed(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == names.size() ? " and " : ", ";
+    }
+    text += names[i];
+  }
+  return text;
+}
 
 struct DebugWord {
   const char* word;
@@ -49,11 +125,9 @@
                                     {"file", DebugTarget::File},
                                     {"syslog", DebugTarget::Syslog}};
 
-/// "COM2" to "COM2:"; empty for what is not a port's name.
-std::u16string PortName(const std::string& key) {
-  // "COM2" gives u"COM2:". "COM10" and "LPT1" give empty, because "ports.COM10" and "ports.LPT1"
-  // are not in AllKeys.
-  return key.starts_with("COM") && IsKey("ports." + key) ? FromUtf8(key + ":") : std::u16string();
+/// The instrument's name of a port, "COM2:" for the rule of "ports.COM2". Only for rules of the kind `Port`.
+std::u16string PortName(const KeyRule& rule) {
+  return FromUtf8(rule.name.substr(rule.name.find('.') + 1)) + u":";
 }
 
 std::string FullKey(const std::string& section, const std::string& key) {
@@ -82,8 +156,9 @@
   std::string ReadLine(std::string_view text);
   std::string BeginSection(const std::string& section);
   std::string ReadEntry(const TomlLine& entry);
-  std::string SetText(const std::string& key, const std::string& value);
-  std::string SetPort(const std::string& key, const std::string& device);
+  [[nodiscard]] std::string CheckShape(const KeyRule& rule, const TomlLine& entry) const;
+  std::string SetValue(const KeyRule& rule, const std::vector<std::string>& values);
+  std::string SetPort(const KeyRule& rule, const std::string& device);
   std::string SetProgram(const std::string& value);
   std::string SetDebugOutput(const std::string& value);
   std::string MarkAtOnce(const std::string& port);
@@ -139,8 +214,9 @@
 std::string BoardFileReader::BeginSection(const std::string& section) {
   // A section must be known and may open once only. Keys before any section have an empty section
   // and so keep their bare name.
-  if (std::find(std::begin(Sections), std::end(Sections), section) == std::end(Sections)) {
-    return LineComplaint("section \"" + section + "\" is not known; the sections are ports, pins, registry and debug");
+  const std::vector<std::string_view> known = KnownSections();
+  if (std::find(known.begin(), known.end(), section) == known.end()) {
+    return LineComplaint("section \"" + section + "\" is not known; the sections are " + Listed(known));
   }
   if (std::find(m_sections.begin(), m_sections.end(), section) != m_sections.end()) {
     return LineComplaint("section \"" + section + "\" is there twice; put its keys together");
@@ -159,49 +235,56 @@
     return LineComplaint("key \"" + key + "\": is there already in line " + std::to_string(previous->second) +
                          "; remove one of them");
   }
-  if (!IsKey(key)) {
+  const KeyRule* rule = FindRule(key);
+  if (rule == nullptr) {
     return m_file.Complaint(key, m_strSection == "ports"
                                      ? "is not a port; the ports are COM1 to COM9"
                                      : "is not known; check its spelling and the section that it stands in");
   }
+  if (std::string complaint = CheckShape(*rule, entry); !complaint.empty()) {
+    return complaint;
+  }
+  return SetValue(*rule, entry.values);
+}
+
+std::string BoardFileReader::CheckShape(const KeyRule& rule, const TomlLine& entry) const {
+  const std::string key(rule.name);
   const bool bList = entry.kind == TomlLine::Kind::List;
-  if (key == "ports.at-once") {
-    // The list is taken even when the value is plain text; the complaint returned then ends the
-    // parse anyway.
-    m_atOnce = entry.values;
+  if (rule.kind == KeyKind::AtOnce) {
+    // An empty list is allowed: then no port reads at once.
     return bList ? std::string() : m_file.Complaint(key, "must be a list; write [\"COM2\"]");
   }
   if (bList || entry.values.front().empty()) {
     return m_file.Complaint(key, "must be one text that is not empty; write it in quotes");
   }
-  return SetText(key, entry.values.front());
-}
-
-std::string BoardFileReader::SetText(const std::string& key, const std::string& value) {
-  // All four are host paths, resolved from the board file's folder.
-  const std::pair<const char*, std::string BoardFile::*> paths[] = {{"root", &BoardFile::root},
-                                                                    {"pins.folder", &BoardFile::pinsFolder},
-                                                                    {"registry.file", &BoardFile::registryFile},
-                                                                    {"debug.file", &BoardFile::debugFile}};
-  for (const auto& [name, field] : paths) {
-    if (key == name) {
-      m_file.*field = Resolved(m_file.source, value);
+  return {};
+}
+
+std::string BoardFileReader::SetValue(const KeyRule& rule, const std::vector<std::string>& values) {
+  // CheckShape has passed, so every kind but AtOnce has exactly one text here.
+  switch (rule.kind) {
+    case KeyKind::HostPath:
+      // RulesAreSound makes sure that the field is there.
+      m_file.*rule.path = Resolved(m_file.source, values.front());
       return {};
-    }
-  }
-  if (key == "program") {
-    return SetProgram(value);
-  }
-  if (key == "debug.output") {
-    return SetDebugOutput(value);
-  }
-  // Only "ports.COMn" keys are left here, because IsKey passed and every other key was handled
-  // above.
-  return SetPort(key, value);
-}
-
-std::string BoardFileReader::SetPort(const std::string& key, const std::string& device) {
-  const std::u16string name = PortName(key.substr(key.find('.') + 1));
+    case KeyKind::Program:
+      return SetProgram(values.front());
+    case KeyKind::Port:
+      return SetPort(rule, values.front());
+    case KeyKind::AtOnce:
+      m_atOnce = values;
+      return {};
+    case KeyKind::DebugOutput:
+      return SetDebugOutput(values.front());
+  }
+  // Not reached: each kind has its case above, without a default, so that compilers can warn of a
+  // missing one.
+  return {};
+}
+
+std::string BoardFileReader::SetPort(const KeyRule& rule, const std::string& device) {
+  const std::string key(rule.name);
+  const std::u16string name = PortName(rule);
   const std::string path = Resolved(m_file.source, device);
   // Resolved paths are compared, so "./tty" and "tty" clash. The same key twice was already
   // refused in ReadEntry.
@@ -240,12 +323,17 @@
 }
 
 std::string BoardFileReader::MarkAtOnce(const std::string& port) {
-  const std::u16string name = PortName(port);
-  const auto found = std::find_if(m_file.ports.begin(), m_file.ports.end(),
-                                  [&name](const SerialPortEntry& entry) { return entry.name == name; });
-  if (found != m_file.ports.end()) {
-    found->bAtOnce = true;
-    return {};
+  // The list may hold any text. "COM10" has no rule, and "at-once" has one that is not a port's;
+  // both go on to the complaint below.
+  const KeyRule* rule = FindRule(FullKey("ports", port));
+  if (rule != nullptr && rule->kind == KeyKind::Port) {
+    const std::u16string name = PortName(*rule);
+    const auto found = std::find_if(m_file.ports.begin(), m_file.ports.end(),
+                                    [&name](const SerialPortEntry& entry) { return entry.name == name; });
+    if (found != m_file.ports.end()) {
+      found->bAtOnce = true;
+      return {};
+    }
   }
   // Without the key the optical unit's port is meant, if there is one.
   const bool bGiven = m_file.lines.contains("ports.at-once");
